The serial trace hides port failures until it is too late to place them. When a send, a read, a discard of input or a DTR or RTS change finds that the device is gone, no line says so at that moment; only the close mentions it, perhaps minutes later. A DTR or RTS change is recorded as if it worked even when the port refused it or the device was already lost, and an open says nothing of refused modem lines. The trace should show these failures where they happen, because bug reports are diagnosed from it. Other recorded lines should keep their wording.

The trace exists so that somebody can reconstruct what happened on the line from a bug report, and the timestamps are a large part of its value. I therefore start from what a reader can conclude when the port fails. For two kinds of failure, the loss of the device and the refusal of DTR or RTS, the recorded lines are silent or misleading.

The loss comes first. At present the one line that names it is written in `close()`, which reads `wasLost` before calling `inner_.close()` and then records "close (the device was lost)". That line carries the time of the close, not of the loss. A failed `send()` does add a note, but its wording is "the port is closed or lost", so it does not say which. `readWaiting()` records only when there are bytes, so a read that discovers the loss without returning any leaves no line.

A concrete sequence shows the effect. Suppose a read at 5000 ms finds the device unplugged and returns no bytes, and the caller closes the link at 65000 ms. With the present code the read records nothing, and the trace says "close (the device was lost)" at 65000 ms. A reader sees a minute of silence and cannot tell a quiet device from a missing one. With the new code a line "the device was lost" appears right after the read, stamped about 5000 ms, and the close line stays as it is.

The modem lines have the opposite problem, because the trace says too much. `setDtr()` and `setRts()` record "DTR on" or "RTS off" whenever the link is open. The comment in `setDtr()` admits that the record is made whether or not the port refused the change, and it refers the reader to `modemLinesRefused()`. Someone reading a trace file cannot call a method, so for that reader the refusal simply does not exist.

For example, `setDtr(true)` on an open pseudo-terminal that refuses modem lines gives "DTR on" today. With the change it gives "DTR on (the port refused it)". When the port accepts the change, the event is still exactly "DTR on". This matters because the state of these lines can decide whether a device restarts, so a false "DTR on" sends the diagnosis in the wrong direction.

To detect a loss I compare `isLost()` before and after the forwarded call. A small file-local class, `LossWatch`, takes the state when it is constructed, and `foundLoss()` is true only when the device was present then and is lost now. The alternative is to record whenever `isLost()` is true after a call. I reject it because a link that is polled after the loss would then add the same line on every `readWaiting()`, and the useful part of the trace would drown.

Another option is a member that remembers whether the loss has been reported, which would also catch a loss noticed between two calls. That needs new state in the class declaration, and the comparison around each call works without it. A loss that the inner link notices by itself between calls therefore gets no line of its own. It still shows in the note of a later DTR or RTS change and in the close, and this is why the wording of the close must stay. I say so in the comments, so that nobody later removes the close text as redundant.

The order of the lines matters too. In `send()`, `readWaiting()` and `discardInput()` the existing event is recorded first and the loss after it. If a read returns the last bytes and discovers the loss in the same call, the trace shows the bytes and then the loss, which is the order in which they happened on the line. The new record does not depend on whether any bytes came back, so a `std::nullopt` result is covered as well.

`discardInput()` makes two calls that could find the loss, `readWaiting()` and the inner `discardInput()`. I construct the watch after the guard that returns for a closed or lost line, and I ask it after the discard has been recorded. One check thus covers both calls. The text "discarded input: nothing waiting" stays for a discard that read nothing, and the loss line after it explains why when the device has gone.

For DTR and RTS, one helper returns the note for both methods. It asks `isLost()` before `modemLinesRefused()`, because a refusal flag on a lost device could be left over from an earlier change, and the loss is the more useful explanation anyway. The note for a lost device is " (not changed: the device is lost)", which parallels the "not sent" note in `send()`. If the change itself finds the loss, the noted event comes first and the separate loss line follows.

The ordinary `open()` also turns DTR and RTS on, according to the contract of `SerialLink`, so a refusal can happen there as well. I keep the result of `inner_.open()`, ask `modemLinesRefused()` only when the open succeeded, and pass " (the port refused DTR or RTS)" through the existing `how` argument. That argument is documented as what is added after the device's name, so nothing else has to change to carry the note. The interface reports one flag for the last change of either line, so the text says "DTR or RTS" and does not claim to know which one was refused. I assume that implementations set the flag during an open too, which is probably so but has to be checked.

`openLeavingModemLines()` must not ask the same question. By contract it leaves both lines as they are, so any refusal reported after it would belong to an earlier change. A comment in `open()` gives the reason why asking is valid there. When the link was already open, the call returns without a record, as the comment above `wasOpen` says, so a computed note does no harm.

The risk to existing users is small. The loss line appears only on a transition within one of the traced calls, and the notes appear only after a refusal or on a lost device. The return values of the link methods stay the same, and the clock is read an additional time only when a loss line is written. The wording of a successful open does change on a port without modem lines, so anything that matches that line exactly on a pseudo-terminal has to expect the note.

Tests should use a fake inner link that can become lost inside a chosen call. They should pin down that a read which loses the device gives exactly one loss line, that a second read adds none, and that bytes returned by the losing read come before it. They should also check the refused and lost notes for both DTR and RTS, the plain text when the change is accepted, and the open with and without a refusal. A last case should set a stale refusal before `openLeavingModemLines()` and check that its line carries no refusal note.

@@ -4,6 +4,11 @@
  * keepSecrets is set, sent and received bytes pass through sentMask_ and receivedMask_ before they
  * are described; only the recorded copy is masked. An open is recorded only when the line was
  * closed before it, and a close only when the line was open.
+ *
+ * Failures of the port are recorded where they happen: a send, a read, a discard or a DTR or RTS
+ * change that finds the device gone is followed by a line of its own saying so, and an open or a
+ * DTR or RTS change says when the port refused the modem lines. A loss that the inner link notices
+ * between two calls has no line of its own; later DTR or RTS changes and the close tell it.
  */
 #include "serial/TracingLink.h"
 
@@ -24,6 +29,43 @@
     for (const Message &line : lines)
         text += (text.empty() ? "" : " / ") + FormatMessage(line);
     return text;
+}
+
+// The event that gives the loss of the device its own line, and so its time.
+constexpr const char *kLossEvent = "the device was lost";
+
+// Tells whether a call on the link found the device gone: made before the
+// call, asked after it.
+class LossWatch
+{
+public:
+    explicit LossWatch(const SerialLink &link)
+        : link_(link)
+        , wasLost_(link.isLost())
+    {
+    }
+
+    // True when the device was there before the call and is lost now. A device
+    // that was lost already gives false: one loss is one line, however often
+    // the link is polled after it.
+    bool foundLoss() const { return !wasLost_ && link_.isLost(); }
+
+private:
+    const SerialLink &link_;
+    bool wasLost_;
+};
+
+// What follows "DTR on" and the like when the change did not reach the line;
+// empty when the port took it. Asked right after the change.
+std::string ModemLineNote(const SerialLink &link)
+{
+    // The loss comes first: on a lost device, a refusal may be left over from
+    // an earlier change.
+    if (link.isLost())
+        return " (not changed: the device is lost)";
+    if (link.modemLinesRefused())
+        return " (the port refused it)";
+    return "";
 }
 
 } // namespace
@@ -75,7 +117,12 @@
 {
     // Read before the call: a line that was already open returns without a record.
     const bool wasOpen = inner_.isOpen();
-    return recordOpen(wasOpen, inner_.open(), "");
+    const bool opened = inner_.open();
+    // This open turns DTR and RTS on, so a refusal reported now is about them. The flag does not
+    // tell which of the two it was. An open that leaves the lines alone must not ask: it would get
+    // the answer to an earlier change.
+    const bool refused = opened && inner_.modemLinesRefused();
+    return recordOpen(wasOpen, opened, refused ? " (the port refused DTR or RTS)" : "");
 }
 
 bool TracingLink::openLeavingModemLines()
@@ -105,6 +152,8 @@
     // Read before close, which ends the lost state.
     const bool wasLost = inner_.isLost();
     inner_.close();
+    // Told here even when the loss has its own line already: one noticed between two calls has
+    // none.
     if (wasOpen)
         record(wasLost ? "close (the device was lost)" : "close");
 }
@@ -121,20 +170,28 @@
 
 bool TracingLink::send(std::string_view bytes)
 {
+    const LossWatch watch(inner_);
     const bool sent = inner_.send(bytes);
     // Recorded even when the send fails, with the note below saying so.
     const std::string shown = keepSecrets_ ? std::string(bytes) : sentMask_.apply(bytes);
     record("sent " + DescribeBytes(shown)
            + (sent ? "" : " (not sent: the port is closed or lost)"));
+    if (watch.foundLoss())
+        record(kLossEvent);
     return sent;
 }
 
 std::optional<std::string> TracingLink::readWaiting()
 {
+    const LossWatch watch(inner_);
     std::optional<std::string> bytes = inner_.readWaiting();
-    // nullopt (line not open) and empty reads leave no record.
+    // nullopt (line not open) and empty reads leave no record of their own.
     if (bytes && !bytes->empty())
         record("received " + DescribeBytes(keepSecrets_ ? *bytes : receivedMask_.apply(*bytes)));
+    // After the bytes: the last ones came before the device went. Recorded with or without bytes,
+    // as a silent read is otherwise no different from a quiet device.
+    if (watch.foundLoss())
+        record(kLossEvent);
     return bytes;
 }
 
@@ -145,6 +202,8 @@
     // A closed or lost line has nothing to read, and nothing is recorded.
     if (!inner_.isOpen() || inner_.isLost())
         return;
+    // One watch over both calls below: either may find the device gone.
+    const LossWatch watch(inner_);
     // Read before the discard, which would otherwise drop these bytes unseen.
     const std::optional<std::string> bytes = inner_.readWaiting();
     inner_.discardInput();
@@ -153,21 +212,30 @@
                + DescribeBytes(keepSecrets_ ? *bytes : receivedMask_.apply(*bytes)));
     else
         record("discarded input: nothing waiting");
+    if (watch.foundLoss())
+        record(kLossEvent);
 }
 
 void TracingLink::setDtr(bool on)
 {
+    const LossWatch watch(inner_);
     inner_.setDtr(on);
-    // Recorded whether or not the port refused the change; modemLinesRefused tells that.
+    // Recorded whether or not the change reached the line; the note tells when it did not.
     if (inner_.isOpen())
-        record(on ? "DTR on" : "DTR off");
+        record((on ? "DTR on" : "DTR off") + ModemLineNote(inner_));
+    if (watch.foundLoss())
+        record(kLossEvent);
 }
 
 void TracingLink::setRts(bool on)
 {
+    const LossWatch watch(inner_);
     inner_.setRts(on);
+    // Recorded as a change of DTR is, with the same notes.
     if (inner_.isOpen())
-        record(on ? "RTS on" : "RTS off");
+        record((on ? "RTS on" : "RTS off") + ModemLineNote(inner_));
+    if (watch.foundLoss())
+        record(kLossEvent);
 }
 
 bool TracingLink::modemLinesRefused() const
